When espeak-ng fails on a worker thread in the parallel-words test, or the first word's script never signals in the sibling-pipe test, the whole test program terminates. These cases should be ordinary test failures that report the error, so the remaining tests still run.

Two tests run assets::speak on threads of their own, and both can bring down the program when speech fails. In the parallel test the lambda calls assets::speak with nothing around it. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets to report which word failed. In the sibling test the lambda already catches, but ASSERT_TRUE(waitFor(held)) returns from the test while holder is still joinable. Destroying a joinable std::thread also calls std::terminate, and the message stored in holdError is lost.

For the parallel test I follow the pattern the sibling test uses: catch std::exception in the thread, keep its text, and check it after join. Each thread gets its own element in a vector sized beforehand, so this needs no lock, just like the samples. Each element starts as "not run" and is cleared on success, so a call that never ran cannot pass for success there. Detaching holder would avoid the termination too, but the thread refers to locals of the test, so it has to be joined.

Joining alone is risky in the sibling test. If the script merely starts late, it probably still waits for the release file, so I create that file before the join. After the join, holdError can be read safely and goes into the failure text. It may be empty if the word was spoken after all, but the test still fails because held did not appear in time.

Suppose assets::speak throws for "Shoes" in round 1. Today the program ends there. With the change, errors[8] holds the exception's text, the check names "Shoes" in round 1, and the other nine words are still compared. If held never appears, waitFor returns false; today that ends in std::terminate, and afterwards it is one failed test carrying holdError. When speech works, the sample comparison is the same as before, and each word must also have an empty error.

@@ -53,15 +53,26 @@
   std::vector<assets::Sound> alone;
   for (const char* w : kWords) alone.push_back(assets::speak(LUMARINE_ESPEAK, w));
   for (int round = 0; round < 3; ++round) {
-    // Sized before the threads start: each thread writes only its own element and the vector never
-    // reallocates, so no lock is needed.
+    // Sized before the threads start: each thread writes only its own elements and the vectors
+    // never reallocate, so no lock is needed.
     std::vector<assets::Sound> together(std::size(kWords));
+    // An exception that left a thread would end the whole test program, so its text is kept here.
+    std::vector<std::string> errors(std::size(kWords), "not run");
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(kWords); ++i)
-      threads.emplace_back([&, i] { together[i] = assets::speak(LUMARINE_ESPEAK, kWords[i]); });
+      threads.emplace_back([&, i] {
+        try {
+          together[i] = assets::speak(LUMARINE_ESPEAK, kWords[i]);
+          errors[i].clear();
+        } catch (const std::exception& e) {
+          errors[i] = e.what();
+        }
+      });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < std::size(kWords); ++i)
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+      EXPECT_EQ(errors[i], "") << kWords[i] << " in round " << round;
       EXPECT_TRUE(together[i].samples == alone[i].samples) << kWords[i] << " in round " << round;
+    }
   }
 }
 
@@ -114,7 +125,13 @@
       holdError = e.what();
     }
   });
-  ASSERT_TRUE(waitFor(held));
+  if (!waitFor(held)) {
+    // Leaving with the thread unjoined would end the whole test program. The release file lets a
+    // script that starts late finish, so that the join returns.
+    std::ofstream(release).put('\n');
+    holder.join();
+    FAIL() << "the first espeak-ng did not start in time: " << holdError;
+  }
   std::set<std::string> holders;  // the pipe the first word is read through
   for (const std::string& p : pipesOfThisProcess())
     if (!before.count(p)) holders.insert(p);
